When a design is loaded and something is wrong with it, `designOf` reports only the first fault it meets. A design that gives the wrong window name and refers to three missing windows takes four rounds of fixing and loading before it is clean. A form file that exists but cannot be opened is reported as "no design for window", although `designExists` says the design is there.

Once a design has parsed, one `DesignError` should list a wrong window name and every missing window together. An unopenable form file should be reported as such, with its path. A design with a single such fault should keep today's message.

`designOf` has three ways to refuse a design, apart from what `parseDesign` throws itself: the file does not open, the name inside it differs from the name it was looked up by, or a referenced window has no design. Each of them throws on the spot. The loop over `windowReferences` also throws at the first target for which `designExists` is false, so later targets are never looked at.

Take a root `/tmp/d` holding `Main/Main.form`, with no embedded design called Main. The file names its window `Mian` and refers to `Nivel2` on line 7 and `Nivel3` on line 9, neither of which has a design. Today the error is "design /tmp/d/Main/Main.form names its window Mian" and nothing more. With the name corrected, the next load says "Main.form:7: no window named Nivel2", and only the load after that mentions `Nivel3`. Nothing forces this order of discovery, because all three facts are known as soon as the design has parsed.

The second problem is the message for a file that fails to open. `designFolder` picks a root with `QFile::exists`, and `designOf` then opens the path. If the open fails for any reason, the text is "no design for window Main". Suppose `/tmp/d/Main/Main.form` is itself a folder, or a file without read permission: `designExists("Main")` returns true while `designOf("Main")` claims that there is no such design. That sends the author looking for a missing or misnamed file when the file is in the right place.

The cause is that `designFolder` cannot say whether it found anything. It returns the folder under the embedded root both when the design is there and when no root has it, so `designOf` has to treat a failed open as the sign of absence, and `designExists` has to probe the returned folder a second time. I want a lookup that answers the question directly: `rootOf` returns the first root that holds the form, or an empty `std::optional`. With that, "not found" and "found but unreadable" become separate branches in `designOf`.

The smallest alternative would be to call `designExists` inside the branch where the open fails and choose the text there. That would fix the message, but it would ask the file system again, after the fact, for something the search already knew. Since the path pattern of root, window, window and ".form" is also spelled out in `designFolder`, `designOf`, `designExists` and `embeddedDesignNames`, I prefer to put it in one `formPath` helper and let all of them rest on it and on `rootOf`.

For the faults, a function `faultsOf` collects messages into a `QStringList`, and `designOf` throws one `DesignError` with them joined by newlines when the list is not empty. The name mismatch comes first and the references follow in the order of `windowReferences`, which keeps today's order of checks. The first line of the new error is therefore exactly the whole of today's error, and a design with one fault gives the same text as before. For the example above, the three messages now arrive together, one to a line.

I considered carrying the list as structured data on the exception, but `DesignError` is a plain `std::runtime_error` declared elsewhere, and catchers probably want only `what()`. Newline-separated text needs nothing new from them. Whoever shows the message in a single-line place still has to be checked, though a longer message does no harm to a caller that merely prints it.

Syntax errors stay as they are. `parseDesign` throws before there is a `WindowDesign` to examine, so such an error still arrives alone. A window that is referred to twice while missing is listed twice, each time with its own line, which is what the author needs to correct both places. Looking up a reference still tests only that the form file exists, so two designs that name each other do not make `designOf` recurse.

The public lookups must not change their answers. `designFolder("Main")` with no matching root still returns ":/designs/Main", because the empty optional falls back to `designRoots().front()`. `designExists` becomes a question of whether `rootOf` found a root, which equals today's result: when no root matches, today's probe looks under the embedded root, which has already been searched without success. Tests add roots of their own through `addDesignRoot`, and the search order they rely on stays, since `rootOf` walks the same list from the front.

An unreadable form in an earlier root still hides a readable one in a later root, as it does today; the error now names the path, so the hiding is easy to spot. The same text covers a file that disappears between the lookup and the open. A refused design still never reaches `cache.emplace`, so the next call after a correction reads the file afresh.

Tests should pin three things with a temporary root. A design with a wrong name and two missing windows gives one error of three lines in the order described. A design with a single missing window gives exactly "Main.form:7: no window named Nivel2", with no trailing newline. A folder standing where the form file should be gives an error that contains the path and "cannot be read", while an unknown window still gives "no design for window" and its name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +19,41 @@
     static QStringList roots{QStringLiteral(":/designs")};
     return roots;
 }
+
+// Where the design of a window lies under `root`, whether or not the file is there.
+QString formPath(const QString& root, const QString& windowName) {
+    return root + '/' + windowName + '/' + windowName + ".form";
+}
+
+// The first root that holds the design of a window; none when no root does.
+std::optional<QString> rootOf(const QString& windowName) {
+    for (const QString& root : designRoots())
+        if (QFile::exists(formPath(root, windowName))) return root;
+    return std::nullopt;
+}
+
+// The text of a form file that rootOf has found. A failure here is therefore not a missing design, and the
+// error says so.
+QString readForm(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DesignError(("design " + path + " cannot be read: " + f.errorString()).toStdString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// What is wrong with a design that parsed, one message for each fault; empty for a sound design.
+QStringList faultsOf(const WindowDesign& design, const QString& windowName, const QString& path) {
+    QStringList faults;
+    // The window name inside the file must match the name it was looked up by. Otherwise the cache
+    // would hold, under this name, a design for another window.
+    if (design.name != windowName) faults << "design " + path + " names its window " + design.name;
+    // Only the existence of each referenced window's file is checked, not its content. Two designs
+    // that name each other therefore do not make designOf recurse.
+    for (const auto& [target, line] : design.windowReferences)
+        if (!rootOf(target))
+            faults << QStringLiteral("%1.form:%2: no window named %3").arg(windowName).arg(line).arg(target);
+    return faults;
+}
 } // namespace
 
 void addDesignRoot(const QString& folder) { designRoots().append(folder); }
@@ -26,11 +62,7 @@
 // folder under the embedded root, so a later open of the design fails there. For example, "Main"
 // with no test roots gives ":/designs/Main".
 QString designFolder(const QString& windowName) {
-    for (const QString& root : designRoots()) {
-        const QString folder = root + '/' + windowName;
-        if (QFile::exists(folder + '/' + windowName + ".form")) return folder;
-    }
-    return designRoots().front() + '/' + windowName;
+    return rootOf(windowName).value_or(designRoots().front()) + '/' + windowName;
 }
 
 // Entries are never removed, so each returned reference stays valid for the program's life. A
@@ -39,25 +71,18 @@
     static std::map<QString, std::unique_ptr<WindowDesign>> cache;
     auto it = cache.find(windowName);
     if (it != cache.end()) return *it->second;
-    const QString path = designFolder(windowName) + '/' + windowName + ".form";
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DesignError(("no design for window " + windowName).toStdString());
-    auto design = std::make_unique<WindowDesign>(parseDesign(QString::fromUtf8(f.readAll()), windowName + ".form"));
-    // The window name inside the file must match the name it was looked up by. Otherwise the cache
-    // would hold, under this name, a design for another window.
-    if (design->name != windowName)
-        throw DesignError(("design " + path + " names its window " + design->name).toStdString());
-    // Only the existence of each referenced window's file is checked, not its content. Two designs
-    // that name each other therefore do not make designOf recurse.
-    for (const auto& [target, line] : design->windowReferences)
-        if (!designExists(target))
-            throw DesignError(
-                QStringLiteral("%1.form:%2: no window named %3").arg(windowName).arg(line).arg(target).toStdString());
+    const std::optional<QString> root = rootOf(windowName);
+    if (!root) throw DesignError(("no design for window " + windowName).toStdString());
+    const QString path = formPath(*root, windowName);
+    auto design = std::make_unique<WindowDesign>(parseDesign(readForm(path), windowName + ".form"));
+    // All faults go into one error, a line each, so that the author can mend them in one go.
+    if (const QStringList faults = faultsOf(*design, windowName, path); !faults.isEmpty())
+        throw DesignError(faults.join(QLatin1Char('\n')).toStdString());
     return *cache.emplace(windowName, std::move(design)).first->second;
 }
 
 bool designExists(const QString& windowName) {
-    return QFile::exists(designFolder(windowName) + '/' + windowName + ".form");
+    return rootOf(windowName).has_value();
 }
 
 const std::map<QString, QString>& enginesOfDesigns() {
@@ -92,7 +117,7 @@
     QStringList names;
     const QString root = designRoots().front();
     for (const QString& dir : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::exists(root + '/' + dir + '/' + dir + ".form")) names << dir;
+        if (QFile::exists(formPath(root, dir))) names << dir;
     return names;
 }
 
